A record on the helper's socket can currently contradict itself and still be accepted. If a line repeats one of its top-level fields, the last value is silently used and the others are lost. A reply can also carry two answers at once, such as an output and a cancellation, and the reader is left to guess which one holds.

Treat both cases as malformed, with the same empty result that other unreadable lines give. Replies with a single answer must read as they do today, and so must replies with none. Unknown fields that appear once stay harmless.

`record` hands the line to `Json::parse` with no callback and then looks only at the finished value. A JSON object in this library holds one value per name, so when a line repeats a name, the later value overwrites the earlier one during parsing. By the time `record` tests `is_object` and looks up `v`, nothing shows that there was ever a second value. `parseReply` has a related gap. It fills `version`, `output`, `error` and `cancelled` independently and returns whatever combination results.

Two inputs show this. For `{"v":1,"output":"a","output":"b"}` the present code returns a reply whose `output` is `b`, and `a` disappears. For `{"v":1,"output":"a","cancelled":true}` it returns a reply with `output` set to `a` and `cancelled` true. The header says that at most one of the four is set in a reply the helper writes, so the second line is nothing the helper would send. Today it is up to each caller which field it tests first. With the new lines, both inputs give `std::nullopt`.

Repetition has to be caught while the text is being parsed, because the finished object no longer holds the evidence. The parser already accepts a callback that receives every key together with its depth, so I pass one that collects the names in a `std::set` and sets a flag when an insertion fails. Scanning the raw text for repeated names would mean handling strings and escapes a second time. The callback receives the name already unescaped, so a `v` written as `\u0076` counts as the same name as a plain `v`.

The callback looks at keys of depth 1 only, which are the fields of the record itself. A repeat inside a nested object belongs to a field that these records do not define, so I leave it alone, in line with ignoring unknown fields. At depth 1 I do not restrict the check to the known names. A list of them in `record` would have to grow with the protocol, and a writer that repeats any field is already broken. The callback always returns true, so it discards nothing, and the parsed value is the same as without it.

The flag is tested together with `is_object`, before the version is read. This also settles `{"v":2,"v":1,"call":"version"}`, which currently passes as version 1 because the last value wins, and which becomes an empty result. Syntax errors keep their present path: exceptions stay off, the value is discarded, and the `is_object` test fails.

For replies, I count the answers after `cancelled` is computed and refuse a count above one. Counting the finished `Reply` rather than the keys present keeps the existing leniency about types. `{"v":1,"output":"a","cancelled":false}` still gives its output, because a false `cancelled` is no answer. A field of another type comes back as none and does not count either. I considered a fixed precedence, such as output before error, but that would only move the guess from the caller into the parser.

A reply without any known field still parses with everything unset, because its count is zero. The comment in `parseReply` leaves that case to the caller, and I see no reason to change it here. The signatures stay as they are, and callers already receive an optional. The client passes the result of `parseReply` on as its own optional, so an ambiguous reply probably ends up where an unreadable one does today. That is worth confirming in the client.

Tests should pin a repeated `output`, a repeated `v` in both orders, and a repeated `task` in a request, each expecting `std::nullopt`. They should also cover pairs of answers, including one with `cancelled` true. On the accepting side, they should pin an output beside a false `cancelled`, an unknown field given once, an unknown field whose nested object repeats a name, and a bare `{"v":1}` that still yields an empty `Reply`. The existing round trips should hold unchanged, since the helper's own replies set at most one answer.

@@ -1,11 +1,15 @@
 /*
  * Builds and reads the one-line JSON records of the helper's socket. Every written line goes
  * through line() and every incoming one through record(), which checks the version before any
- * other field is looked at. Malformed input yields an empty result, not an exception.
+ * other field is looked at. Malformed input yields an empty result, not an exception. A record that
+ * repeats one of its fields and a reply that gives more than one answer count as malformed, since
+ * nothing in them tells which value was meant.
  */
 #include "shared/helper/HelperWire.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace sorvik {
 namespace {
@@ -22,10 +26,22 @@
 
 std::optional<Json> record(std::string_view text)
 {
+    // The parsed object keeps only the last value of a repeated name, so a repeat has to be noticed
+    // while the text is read. Depth 1 holds the record's own fields; what an unknown field nests
+    // further down is of no concern here.
+    std::set<std::string> names;
+    bool repeated = false;
+    const auto noteName = [&](int depth, Json::parse_event_t event, const Json &parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            if (!names.insert(parsed.get_ref<const std::string &>()).second)
+                repeated = true;
+        }
+        return true; // keep every value
+    };
     // With exceptions off, a syntax error gives a discarded value, which is not an object and so
     // fails the next test.
-    Json value = Json::parse(text, nullptr, false);
-    if (!value.is_object())
+    Json value = Json::parse(text, noteName, false);
+    if (!value.is_object() || repeated)
         return std::nullopt;
     const auto v = value.find("v");
     // The type is tested before the value is read, so a "v" of "1" or 1.0 is refused.
@@ -41,6 +57,19 @@
     if (it == value.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// How many answers a reply gives. A field of another type was read as none and does not count, nor
+// does a "cancelled" of false.
+int answerCount(const HelperWire::Reply &reply)
+{
+    int count = 0;
+    for (const bool given : { reply.version.has_value(), reply.output.has_value(), reply.error.has_value(),
+                              reply.cancelled }) {
+        if (given)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -99,6 +128,9 @@
     Reply reply { text(*value, "version"), text(*value, "output"), text(*value, "error"), false };
     const auto cancelled = value->find("cancelled");
     reply.cancelled = cancelled != value->end() && cancelled->is_boolean() && cancelled->get<bool>();
+    // The helper answers one thing per reply; with two, the caller would have to guess which holds.
+    if (answerCount(reply) > 1)
+        return std::nullopt;
     return reply;
 }
 
